The subtree task tests can make a toy task request its stop, but they cannot make processing a node fail. So how a task ends when a node raises an exception goes untested here. Cover it for a task with open nodes left and for a split-off task: the exception reaches the caller, and the failed task publishes no counts. Partial counts would corrupt the search totals.

The toy `process_node` has two ways to finish today. It records the node's name, sets `stop_requested_` if `stop_after_node` matches, and then returns either an empty vector or two children. It never throws, so no search built on this `Recorder` can show what happens when a solver's node processing fails. That matters because the framework makes a promise here: `AbstractMachineGlobalData::run` stops the search on the first worker exception and raises it again. A subtree task is also meant to publish its counts once, after handing back the nodes left over.

I want the failure to be one more setting in `Recorder`, next to `stop_after_node`, because the toy task already reads its behaviour from there. A separate throwing task class would have to repeat the recording and child creation, and its `new_subtree_task` would have to create the throwing type as well. I identify the failing node by name rather than by a processed-node count. A count is per task, so with `stop_after_node` set to 1 every task that processes a node matches, whereas a name such as "0,1" selects a single node of the tree. The empty string can mean "off", since a node name always starts with "0", and existing tests therefore keep their behaviour.

The throw belongs after the name is recorded and outside the block that holds the `lock_guard`. This way `processed` shows the failing node as its last entry in the first case, which proves that the exception came from the intended node and not from somewhere earlier.

Take a search with all limits off, `max_depth` 2 and the failing node "0,1,1". Under the present lines there is no way to ask for the failure, so the task goes through the whole tree and publishes. With the new setting, the depth-first order gives "0", "0,1", "0,1,1" and then the exception. At that moment "0,1,0" and "0,0" are still open. The test should pin down that `split` and `published` are both empty, because a task that fails must not hand back nodes or publish partial counts. `run` probably has no handler of its own around `process_node`, so the exception should skip both steps.

The second case fails in a split-off task: root-only limits, `max_depth` 1 and the failing node "0,1". The first task processes "0", splits off "0,1" and "0,0", and publishes 1 processed and 3 created nodes before either of them runs. The failure must leave that record in place and add none for "0,1", which `Recorder::of` reports with `std::out_of_range`. I make no claim about "0,0", because whether it runs before the failure is a matter of task order rather than of the subtree task. One thread is enough for both cases, since waking idle workers after a failure is the job of the global data.

@@ -33,6 +33,7 @@
   int64_t max_depth = 2;           // nodes at this depth have no children
   DfsLimits split_limits;          // limits of every split-off task
   int64_t stop_after_node = -1;    // processed-node count at which a task requests its stop
+  std::string fail_at_node;        // name of the node whose processing throws; empty: none
   std::mutex mutex;
   std::vector<std::string> processed;  // node names in processing order
   std::vector<std::string> split;      // node names in splitting order
@@ -62,6 +63,7 @@
       std::lock_guard<std::mutex> lock(recorder_.mutex);
       recorder_.processed.push_back(node->get_name());
     }
+    if (node->get_name() == recorder_.fail_at_node) throw std::runtime_error("toy node failed");
     if (recorder_.stop_after_node == processed_node_count_ + 1) stop_requested_ = true;
     if (node->depth >= recorder_.max_depth) return {};
     return makeChildren(node, 2);
@@ -170,6 +172,30 @@
                       LimitsCase{"ManagerStopsToo", {-1, -1, 1, -1, -1, -1}, true, {"0,1", "0,0"}}),
     [](const ::testing::TestParamInfo<LimitsCase> &info) { return std::string(info.param.name); });
 
+// The nodes 0,1,0 and 0,0 are still open when the third node throws.
+TEST(SubtreeTask, AFailingNodeEndsTheTaskWithoutSplittingOrPublishing) {
+  Recorder r;
+  r.split_limits = kRootOnly;
+  r.fail_at_node = "0,1,1";
+  EXPECT_THROW(runSearch(r, kAllOff, 1), std::runtime_error);
+  EXPECT_EQ(r.processed, (std::vector<std::string>{"0", "0,1", "0,1,1"}));
+  EXPECT_TRUE(r.split.empty());
+  EXPECT_TRUE(r.published.empty());
+}
+
+TEST(SubtreeTask, AFailingSplitTaskPublishesNothingAndKeepsItsFathersRecord) {
+  Recorder r;
+  r.split_limits = kRootOnly;
+  r.max_depth = 1;
+  r.fail_at_node = "0,1";
+  EXPECT_THROW(runSearch(r, kRootOnly, 1), std::runtime_error);
+  EXPECT_EQ(r.split, (std::vector<std::string>{"0,1", "0,0"}));
+  // The first task published before either split task started.
+  EXPECT_EQ(r.of("0").processed, 1);
+  EXPECT_EQ(r.of("0").created, 3);
+  EXPECT_THROW(r.of("0,1"), std::out_of_range);
+}
+
 TEST(SubtreeTask, EveryNodeIsCountedOnceWhateverTheThreadCount) {
   for (int64_t threads : {1, 3}) {
     Recorder r;
